Owners without filled name fields get their surname and first name from NAZEV, and that text is read too literally. A comma stays on the surname, so the search text becomes "Novák,". A title after the surname, or the "a" between two spouses, is taken as the first name. A joint ownership with no name of its own, whose partner has only NAZEV filled, gets no name at all. Please make names from NAZEV come out as the real surname and first name, so sort keys, order and search text are right. Names from filled PRIJMENI and JMENO fields must stay as they are.

The function to look at is ownerName. It tries PRIJMENI and JMENO of the row, then the same two fields of the partner row when the subject is a pair, and finally the NAZEV text. The first two sources are structured fields and give no trouble. The third is free text, and the present code splits it at blanks, skips a leading "SJM" and the leading titles, and takes the next two words whatever they are.

Taking the next two words is right for "SJM Novák Jan" but fails for other plausible spellings. With "SJM Novák, Ing. Petr a Nováková Jana" the words after "SJM" are "Novák,", "Ing." and "Petr". The surname becomes "Novák," with its comma, and the first name becomes "Ing.". The name key is then "NovákIng." filled up with eleven blanks, so couples are ordered by a title instead of by a first name.

The comma does separate damage. Both ownerNameKey and ownerNameOrder remove commas, so the keys hide it, but ownerSearchKey returns the surname untouched. The owner screens use that value to find the owner again by surname or name, and "Novák," is a poor search text because a subject whose surname field holds a plain "Novák" does not begin with it.

The conjunction is the third problem. For a pair whose NAZEV is "SJM Novák a Nováková" the first name comes out as "a". The key is "Nováka" plus blanks and the order text is "Novák a", which places the couple among the owners whose first name begins with A.

The last gap is in the fallbacks. When a pair has no name fields and its NAZEV is empty or holds only "SJM", the result is empty, even if the partner row carries a usable NAZEV. The partner is asked for its fields but never for its text, so such a joint ownership gets twenty blanks as its key and an empty search text.

I could strip the comma in ownerSearchKey alone, but that leaves the wrong first names and does nothing for "Novák,Jan" written without a blank. The cause is how the text is cut into words, so I fix it there: wordsOf treats a comma as a break just like a blank. "Novák,Jan" then gives two words, and "Ing.," loses the comma that would keep it from matching a title. I place wordsOf before titleItems and let titleItems use it too, so that titles and names are cut by the same rule. The items of the titles list are already separated at commas by then, so the list itself does not change.

For the title after the surname I call leadingTitleWords a second time, from the position just behind the surname. It already handles items of two words and ignores letter case, and it returns 0 when no words are left, so no new title logic is needed. If the text is only "Novák Ing.", the first name is now empty, which is better than a title posing as a name.

The conjunction needs more care, because "A" can also be somebody's initial. I accept "a" or "A" as a joining word only when the subject is a pair, when at least the surname stands before it, and when another word follows. A single person with "Novák A" keeps the first name "A", and so does a pair whose text ends there. A pair written "Novák A Nováková" is ambiguous, and I read it as two people, since capitals are the usual delivery form of owner names in this store. Cutting the word list at the conjunction also keeps the second title check inside the first person's part.

The order of the sources must not move. Own fields come first, then the partner's fields, then the row's own NAZEV, and only when all three give nothing do I read the partner's NAZEV. The partner's text is parsed as the name of one person, so the conjunction rule is off there. If the partner row is of type OPO, I leave its NAZEV alone, because the function gives such subjects no personal name and the first words of a legal person's name would make a misleading surname.

Under the new code "SJM Novák, Ing. Petr a Nováková Jana" gives the surname "Novák" and the first name "Petr". The key is "NovákPetr" plus eleven blanks, the order text is "Novák Petr", and the search text is "Novák". For "SJM Novák a Nováková" the surname is "Novák" and the first name is empty, so the key is "Novák" plus fifteen blanks and the order text is just "Novák".

Some results stay the same by construction. "Novák, Jan" produces the key "NovákJan" both before and after, because the key has always dropped commas; only its search text changes. "Novák,Jan" also keeps its key, but its order text becomes "Novák Jan" instead of "NovákJan", so it now stands among the other Nováks. A plain "SJM Novák Jan" is unaffected in every respect.

The two key builders still have to remove commas, since PRIJMENI and JMENO are only trimmed and may contain them. At present one builder does this inline and the other through a lambda of its own. I put the removal into one small helper, withoutCommas, because both builders have to agree on what a comma means in a name. ownerSearchKey keeps a surname from the fields as it is stored, only trimmed, so nothing changes for those owners.

The callers need no changes. The change and list screens pass a partner row from firstPartnerRow, and the all-territory search passes its own partner row in the same table, so all of them pick up the corrected names through the existing signatures. The order bytes and keys are computed from the tables for each list. I assume no saved data depends on the old spelling of these keys, which is worth a quick check.

Tests should pin each spelling with its surname, first name and search text: a comma with a blank, a comma without one, a title behind the surname, a title with nothing after it, and a conjunction in both letter cases. They should also pin the limits: "Novák A Jan" on an OFO row still gives "A", a filled partner field still wins over NAZEV, the row's own NAZEV still wins over the partner's, and an OPO partner lends no name. A field surname that contains a comma should keep its present key and search text.

@@ -1,7 +1,9 @@
 /*
  * Derives owners' names and their sort and search keys from OPSUB subject rows. ownerName takes
- * surname and first name from the row's own fields, then from the partner row of a pair, and
- * finally from the NAZEV text after a leading "SJM" and any titles. OPO rows get an empty name.
+ * surname and first name from the row's own fields, then from the partner row of a pair, then
+ * from the row's NAZEV text, and finally, for a pair, from the partner's NAZEV text. In such a text
+ * a leading "SJM", titles before and after the surname, commas and the second spouse are left out.
+ * OPO rows get an empty name.
  * The key and order builders use that name for OFO, BSM and SJM rows and the shown text for every
  * other type.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 using O = store::col::OPSUB;
+
+// Words of a text split at blanks and commas, empty pieces dropped: "Novák, Jan" and "Novák,Jan"
+// both give "Novák" and "Jan".
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kBreaks = " ,";
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
 
 // The items of the titles list, each as its lower-case words, the items of
 // more words first.
@@ -30,9 +46,8 @@
   static const std::vector<std::vector<std::string>> items = [] {
     std::vector<std::vector<std::string>> out;
     for (const std::string& item : platform::splitCopies(store::kTituly, ',')) {
-      std::vector<std::string> words;
-      for (const std::string& w : platform::splitCopies(item, ' '))
-        if (!w.empty()) words.push_back(platform::toLower(w));
+      std::vector<std::string> words = wordsOf(item);
+      for (std::string& w : words) w = platform::toLower(w);
       if (!words.empty()) out.push_back(std::move(words));
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -41,12 +56,13 @@
   return items;
 }
 
-// Words of a text split at blanks, empty pieces dropped.
-std::vector<std::string> wordsOf(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string& w : platform::splitCopies(text, ' '))
-    if (!w.empty()) out.push_back(std::move(w));
-  return out;
+// Where the first spouse's words end in the name text of a pair whose surname stands at `surname`:
+// at the "a" of "Novák Jan a Nováková Jana", or at the end of the words when nothing joins a second
+// person. An "a" without a word after it joins nobody and stays a name word.
+std::size_t firstPersonEnd(const std::vector<std::string>& words, std::size_t surname) {
+  for (std::size_t k = surname + 1; k + 1 < words.size(); ++k)
+    if (words[k] == "a" || words[k] == "A") return k;
+  return words.size();
 }
 
 // OPO is never a pair; BSM and SJM always are; any other type is a pair only when CHAROS_KOD reads
@@ -64,11 +80,39 @@
   return type == "OFO" || type == "BSM" || type == "SJM";
 }
 
+// The name fields may hold commas; neither the name key nor the name order keeps them.
+std::string withoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
 std::string padded(std::string key) {
   const std::size_t n = platform::charCount(key);
   if (n > kNameKeyLength) return platform::leftChars(key, kNameKeyLength);
   key.append(kNameKeyLength - n, ' ');
   return key;
+}
+
+bool isNamed(const OwnerName& n) { return !n.surname.empty() || !n.firstName.empty(); }
+
+OwnerName nameFromFields(const store::Table& t, int row) {
+  return {platform::trim(t.get(O::PRIJMENI, row)), platform::trim(t.get(O::JMENO, row))};
+}
+
+// Surname and first name read from a NAZEV text, which keeps the surname first. Example:
+// "SJM Novák, Ing. Petr a Nováková Jana" of a pair yields surname Novák and first name Petr;
+// missing words leave the fields empty.
+OwnerName nameFromText(std::string_view text, bool pair) {
+  std::vector<std::string> words = wordsOf(text);
+  std::size_t i = !words.empty() && words[0] == "SJM" ? 1 : 0;
+  i += leadingTitleWords(words, i);
+  if (pair) words.resize(firstPersonEnd(words, i));
+  OwnerName n;
+  if (i < words.size()) n.surname = words[i++];
+  // Titles may also stand between the surname and the first name.
+  i += leadingTitleWords(words, i);
+  if (i < words.size()) n.firstName = words[i];
+  return n;
 }
 
 }  // namespace
@@ -97,21 +141,15 @@
 
 OwnerName ownerName(const store::Table& subjects, int row, int partnerRow) {
   if (subjects.get(O::OPSUB_TYPE, row) == "OPO") return {};
-  const auto trimmed = [&](int r, int f) { return platform::trim(subjects.get(f, r)); };
-  OwnerName n{trimmed(row, O::PRIJMENI), trimmed(row, O::JMENO)};
-  if (!n.surname.empty() || !n.firstName.empty()) return n;
+  const bool pair = isPair(subjects, row);
   // Row 0 means no partner, which firstPartnerRow also returns for a non-pair.
-  if (partnerRow > 0 && isPair(subjects, row)) {
-    n = {trimmed(partnerRow, O::PRIJMENI), trimmed(partnerRow, O::JMENO)};
-    if (!n.surname.empty() || !n.firstName.empty()) return n;
-  }
-  const std::vector<std::string> words = wordsOf(subjects.get(O::NAZEV, row));
-  // Example: NAZEV "SJM Novák Jan" skips "SJM" and yields surname Novák and first name Jan;
-  // missing words leave the fields empty.
-  std::size_t i = !words.empty() && words[0] == "SJM" ? 1 : 0;
-  i += leadingTitleWords(words, i);
-  if (i < words.size()) n.surname = words[i];
-  if (i + 1 < words.size()) n.firstName = words[i + 1];
+  const bool hasPartner = partnerRow > 0 && pair;
+  OwnerName n = nameFromFields(subjects, row);
+  if (!isNamed(n) && hasPartner) n = nameFromFields(subjects, partnerRow);
+  if (!isNamed(n)) n = nameFromText(subjects.get(O::NAZEV, row), pair);
+  // The partner's own text names one person; a legal person's text holds no surname to take.
+  if (!isNamed(n) && hasPartner && subjects.get(O::OPSUB_TYPE, partnerRow) != "OPO")
+    n = nameFromText(subjects.get(O::NAZEV, partnerRow), false);
   return n;
 }
 
@@ -119,21 +157,16 @@
   // Commas are removed only from name-based keys; the shown text keeps them.
   if (!keyedByName(subjects, row)) return padded(platform::leftChars(platform::trim(shown), kNameKeyLength));
   const OwnerName n = ownerName(subjects, row, partnerRow);
-  std::string key = n.surname + n.firstName;
-  key.erase(std::remove(key.begin(), key.end(), ','), key.end());
-  return padded(std::move(key));
+  return padded(withoutCommas(n.surname + n.firstName));
 }
 
 std::string ownerNameOrder(const store::Table& subjects, int row, int partnerRow, std::string_view shown) {
   if (!keyedByName(subjects, row)) return platform::trim(platform::leftChars(platform::trim(shown), kNameKeyLength));
   const OwnerName n = ownerName(subjects, row, partnerRow);
-  const auto noCommas = [](std::string t) {
-    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-    return t;
-  };
-  const std::string surname = platform::leftChars(noCommas(n.surname), kNameKeyLength);
+  const std::string surname = platform::leftChars(withoutCommas(n.surname), kNameKeyLength);
   // The first name gets only the characters that the surname leaves of kNameKeyLength.
-  const std::string first = platform::leftChars(noCommas(n.firstName), kNameKeyLength - platform::charCount(surname));
+  const std::string first =
+      platform::leftChars(withoutCommas(n.firstName), kNameKeyLength - platform::charCount(surname));
   return platform::joinParts({surname, first}, " ");
 }
 
@@ -159,6 +192,8 @@
 
 std::string ownerSearchKey(const store::Table& subjects, int row, int partnerRow) {
   if (subjects.get(O::OPSUB_TYPE, row) == "OPO") return platform::trim(subjects.get(O::NAZEV, row));
+  // A surname read from a NAZEV text is the bare word without a comma; one from the fields is
+  // searched as it is stored.
   return ownerName(subjects, row, partnerRow).surname;
 }
 
